The font tests barely cover damaged font files. The line box and family renaming functions promise to return a file they cannot read unchanged, but the tests try only a few cuts and one bad table length. For loading, the missing-font case covers just a resource that does not exist, for one role.

Please cover files cut short in or before the tables these functions need, table offsets past the end, a missing OS/2 table, a Body file that exists but holds no font, and all four fonts missing. A broken font must cost the player a typeface, not the program.

The theme rewrites font files as raw bytes before handing them to Qt. `line_box_holds_accents` clears a bit in the OS/2 table, and `with_own_family` writes new name records. Both parse a table directory whose offsets and lengths come from the file itself, so a wrong bound there means a read past the end of a `QByteArray`. The header states the contract clearly: a file that cannot be read is returned as it is. The tests should hold both functions to that in more than a handful of places.

For the line box function, the present list of kept files has four entries. Two are complete files that need no mending, one is the word "short", and one is a good file cut to 100 bytes. The last two exercise a file with no usable directory and one cut inside the OS/2 table. Nothing checks a cut inside the directory record, a directory that points outside the file, or a directory with no OS/2 entry.

For the renaming function, the list holds "short", a real font cut to 40 bytes, and a copy whose name table has a huge length. The offset is the other half of that bounds check, and it is never damaged. A length that is wrong by a small amount is not tried either, although a file that was only partly copied looks exactly like that.

The loading side has a similar gap. The missing-font test points Body at a resource path that does not exist, so the failure happens when the file is opened. A file that opens and then turns out to be empty or to contain text fails later, probably when the font database refuses the data. Both routes have to end in the same fallback, and today only the first is pinned down.

I add cases and leave the existing ones standing. The functions already promise the behaviour, so every new check states something the header says: unreadable files come back unchanged, `family` is empty for a font that did not load, `font_css` then has no family part, and `font` uses the application's default font with the role's weight. I avoid expectations the header does not settle, such as what happens to a font that has no name table at all.

For short OS/2 files, a loop over every size below 100 is better than a few chosen cuts. The boundaries that matter are the 12-byte header, the end of the 16-byte directory record, and the fields inside the table. A loop crosses all of them without my having to guess which one an implementation might get wrong. The existing cut at 100 stays in the list, so the loop stops at 99. Each of these files lacks the win ascent, so none of them can be judged, let alone mended.

The damaged offset works like this. The directory record starts at byte 12 and its offset field starts at byte 20. Setting byte 20 to 0x7f moves the table to somewhere beyond two billion, in a file of about a hundred bytes. The present cases never produce such an input. With the new case, the function has to return those bytes exactly, and a version that trusted the offset would read far outside the array. I use 0x7f rather than 0xff because it is the value the existing name length case uses, and it stays clear of signed overflow as a separate question.

The case without an OS/2 table simply renames the only record to `glyf`. It is a different situation from damage, because the directory is well formed and the lookup just finds nothing. The right answer is still the same bytes, since there is no line box setting to change.

For the real font, I need the position of the name record more than once: to damage its length, to damage its offset and to work out where the table ends. The present code finds the record with a loop of up to 64 steps that damages the length in passing. I move the search into a small helper, `table_record`, which takes the number of tables from the file and returns -1 when the tag is absent. The test asserts that the record is found, so a wrong position cannot quietly damage some other byte.

The name table end is its offset plus its length, both read big-endian with `qFromBigEndian`. Cutting the font to one byte less than that leaves a directory that looks perfectly healthy and a table that is one byte short. This is the tightest form of the bounds check. A separate loop cuts the same font at every size short of the end of its directory. Table data follows the directory, so none of those files can contain the name table, and all of them must come back as they were.

For loading, the body path goes to a `QTemporaryFile` holding, in turn, nothing, the text "not a font", and the first 40 bytes of the real body font. The header speaks of resource paths, but the function most likely opens them through `QFile`, which takes ordinary paths as well. I close the file before loading so its contents are written out, and the object keeps the file on disk until the end of each turn. With the empty file, for example, `load_fonts` must return false, `family(Role::Body)` must be empty and `font_css(Role::Body)` must be "font-weight: 500;", while Head, Semi and Label keep their own families.

The fallback expectations are needed for one role in that test and for all four roles when every path is missing, so I put them in `expect_fallback`. It takes the weight from `kt::weight`, which gives 700 for Label and 500 for Body, and names the role through `SCOPED_TRACE` so a failure inside the loop can be placed. The older missing-font test keeps its literal values, because they are a useful check that does not depend on `weight`.

Two smaller points concern the remembered result. The header says later calls give the same answer, and that is checked in the success case by a second call marked as remembered. I add the same second call after a failure, where a careless implementation might report true the next time. The test with all four fonts missing then restores the real paths and loads again, which shows that a remembered failure does not outlive `reset_fonts`.

Every new test that changes the font paths holds a `RealFonts` object, so its destructor puts the carried fonts back even if an assertion ends the test early. The only new includes are `QTemporaryFile` and `QtEndian`, both from Qt modules the tests already use. The program's own code stays untouched. If one of these cases ever fails, it points to a broken promise in the parsing or loading code, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QScreen>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
                             kt::detail::font_resource(Role::Semi), kt::detail::font_resource(Role::Label));
   }
 };
+
+// Where the table's record starts in the font file's table directory; -1
+// when the directory has none.
+int table_record(const QByteArray& font_file, const char* tag) {
+  const int tables = qFromBigEndian<quint16>(font_file.constData() + 4);
+  for (int i = 0; i < tables; ++i)
+    if (font_file.mid(12 + 16 * i, 4) == tag) return 12 + 16 * i;
+  return -1;
+}
+
+// What a role whose font did not load gives: no family, and the
+// application's default font with the role's weight.
+void expect_fallback(Role r) {
+  SCOPED_TRACE(kt::own_family(r).toStdString());
+  EXPECT_TRUE(kt::family(r).isEmpty());
+  EXPECT_EQ(kt::font_css(r), QString("font-weight: %1;").arg(kt::weight(r)));
+  const QFont font = kt::font(r, 13);
+  EXPECT_EQ(font.family(), QGuiApplication::font().family());
+  EXPECT_EQ(font.weight(), kt::weight(r));
+  EXPECT_EQ(font.pixelSize(), 13);
+}
 
 TEST(ThemeFonts, EveryRoleLoadsFromTheResources) {
   themetest::app();
@@ -109,9 +132,18 @@
   EXPECT_EQ(static_cast<unsigned char>(mended[28 + 63]), 0x40u);  // only bit 7 goes
   EXPECT_EQ(mended.left(28 + 63), low.left(28 + 63));
   EXPECT_EQ(mended.mid(28 + 64), low.mid(28 + 64));
+  QByteArray far_table = low;
+  far_table[12 + 8] = '\x7f';  // an offset far past the end
+  QByteArray other_table = low;
+  other_table.replace(12, 4, "glyf");  // no OS/2 table at all
   for (const QByteArray& kept : {font_file(0x40, 1610, 1974), font_file(0xc0, 1974, 1974, 426), QByteArray("short"),
-                                 font_file(0xc0, 1610, 1974).left(100)})
+                                 font_file(0xc0, 1610, 1974).left(100), far_table, other_table})
     EXPECT_EQ(kt::line_box_holds_accents(kept), kept);
+  // Every shorter cut lacks the win ascent as well, or even the directory.
+  for (int size = 0; size < 100; ++size) {
+    const QByteArray cut = low.left(size);
+    EXPECT_EQ(kt::line_box_holds_accents(cut), cut) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ThemeFonts, CarriedFacesAreNamedWithTheProgramsOwnFamily) {
@@ -134,14 +166,23 @@
   QFile f(kt::detail::font_resource(Role::Body));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray whole = f.readAll();
+  const int name = table_record(whole, "name");
+  ASSERT_GE(name, 12);
   QByteArray broken_name = whole;
-  for (int i = 0; i < 64; ++i) {
-    if (broken_name.mid(12 + 16 * i, 4) != "name") continue;
-    broken_name[12 + 16 * i + 12] = '\x7f';  // a length far past the end
-    break;
-  }
-  for (const QByteArray& kept : {QByteArray("short"), whole.left(40), broken_name})
+  broken_name[name + 12] = '\x7f';  // a length far past the end
+  QByteArray far_name = whole;
+  far_name[name + 8] = '\x7f';  // an offset far past the end
+  const int name_end = static_cast<int>(qFromBigEndian<quint32>(whole.constData() + name + 8) +
+                                        qFromBigEndian<quint32>(whole.constData() + name + 12));
+  for (const QByteArray& kept :
+       {QByteArray("short"), whole.left(40), broken_name, far_name, whole.left(name_end - 1)})
     EXPECT_EQ(kt::with_own_family(kept, "Dovrane Kiv Body"), kept);
+  // Nor can it read one cut anywhere in the table directory.
+  const int directory_end = 12 + 16 * qFromBigEndian<quint16>(whole.constData() + 4);
+  for (int size = 0; size < directory_end; ++size) {
+    const QByteArray cut = whole.left(size);
+    EXPECT_EQ(kt::with_own_family(cut, "Dovrane Kiv Body"), cut) << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(kt::with_own_family(whole, QString()), whole);
 }
 
@@ -151,6 +192,7 @@
   kt::detail::reset_fonts(kt::detail::font_resource(Role::Head), ":/fonts/no-such-font.ttf",
                           kt::detail::font_resource(Role::Semi), kt::detail::font_resource(Role::Label));
   EXPECT_FALSE(kt::load_fonts());
+  EXPECT_FALSE(kt::load_fonts());  // a failure is remembered, too
   EXPECT_TRUE(kt::family(Role::Body).isEmpty());
   EXPECT_EQ(kt::font_css(Role::Body), "font-weight: 500;");
   EXPECT_EQ(kt::fill("@font.body@"), "font-weight: 500;");
@@ -161,6 +203,39 @@
   EXPECT_EQ(body.family(), QGuiApplication::font().family());
   EXPECT_EQ(body.weight(), 500);
   EXPECT_EQ(body.pixelSize(), 13);
+}
+
+TEST(ThemeFonts, FileThatHoldsNoFontFallsBackLikeAMissingOne) {
+  themetest::app();
+  RealFonts real;
+  QFile f(kt::detail::font_resource(Role::Body));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Nothing at all, a text, and a font cut inside its table directory.
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a font"), f.readAll().left(40)}) {
+    SCOPED_TRACE(content.size());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    kt::detail::reset_fonts(kt::detail::font_resource(Role::Head), file.fileName(),
+                            kt::detail::font_resource(Role::Semi), kt::detail::font_resource(Role::Label));
+    EXPECT_FALSE(kt::load_fonts());
+    expect_fallback(Role::Body);
+    for (Role r : {Role::Head, Role::Semi, Role::Label}) EXPECT_EQ(kt::family(r), kt::own_family(r));
+  }
+}
+
+TEST(ThemeFonts, AllFontsMissingFallBackUntilTheyAreReset) {
+  themetest::app();
+  RealFonts real;
+  const QString none = ":/fonts/no-such-font.ttf";
+  kt::detail::reset_fonts(none, none, none, none);
+  EXPECT_FALSE(kt::load_fonts());
+  for (Role r : {Role::Head, Role::Body, Role::Semi, Role::Label}) expect_fallback(r);
+  // The remembered failure goes with the paths it came from.
+  RealFonts::restore();
+  EXPECT_TRUE(kt::load_fonts());
+  for (Role r : {Role::Head, Role::Body, Role::Semi, Role::Label}) EXPECT_EQ(kt::family(r), kt::own_family(r));
 }
 
 TEST(ThemeFonts, NotLoadedBeforeTheApplicationExists) {
